Locations::withQuery only works when its path has no query yet. Given "/main?id=2" and one more item it writes a second "?", and given a path with a "#" fragment it puts the query behind the fragment, so the new arguments are lost or garbled. It should accept a location that already carries a query or a fragment. Existing items stay in front as written, an item passed in replaces an existing one of the same name, and the fragment stays last. Locations built from a bare path must come out exactly as they do today.

withQuery returns the path untouched when there are no items. Otherwise it fills a QUrlQuery and returns the path, a "?" and the encoded items. It never looks at what the path contains. Its own comment admits the restriction: the path has to come without a query, since a "?" is always put between the two. Nothing enforces that, so a caller who gets it wrong receives a malformed location and no error.

Two inputs show the damage. With "/main?id=2" and the item play=0, the present code gives "/main?id=2?play=0". The second "?" is ordinary text inside a query, so a parser should read a single parameter id with the value "2?play=0", and play is gone. With "/library#palettes" and id=3, the result is "/library#palettes?id=3". Everything behind the "#" is the fragment, so the page gets no id at all.

The restriction also shapes the code around it. editorLoadingFailed wants an optional id followed by a state item. withId already handles the optional id, but its result may contain a "?", so it cannot go back into withQuery. The function therefore repeats the presence check and the "id" item by hand. Once withQuery accepts its own output, the two calls nest and the duplicate goes away.

I want to solve this in withQuery rather than in a second function beside it. It is the one place where the "?" is written, and withId goes through it, so both gain the ability at once. The signature stays as it is, and a caller does not have to know which kind of path it holds. The early return for an empty item list also stays, so such a call still gives back its path exactly, whatever that path contains.

The location has to be split in the right order. The fragment comes off first, because a "?" behind a "#" belongs to the fragment and starts no query. Only then do I look for the first "?" in what is left. For "/a#b?c" with id=1 this gives "/a?id=1#b?c", whereas searching for "?" first would cut the fragment in two. The pieces go into a small struct in the anonymous namespace, as undecoded text, with the "#" kept as part of the fragment so that it can be put back without a condition.

The next question is what happens when a name occurs on both sides. Appending alone would nearly do, because RouteState::queryParameter takes the last value of a repeated name. However, RouteState also keeps the full list of pairs, and a location with two ids is confusing to anyone who reads it. I prefer that the item passed in replaces the existing one. "/main?id=2&tab=a" with id=7 then becomes "/main?tab=a&id=7", where the present code gives "/main?id=2&tab=a?id=7".

The replacement only concerns items that the path brought along. If the caller's own list repeats a name, both entries are still written in their order, because that list is added to the QUrlQuery exactly as before. For this reason I filter the path's items against the list, instead of removing a name each time an item is added; the latter would silently drop the caller's first entry.

I considered parsing the existing query with QUrlQuery and calling removeAllQueryItems on it. It is shorter, but QUrlQuery leaves "+" alone, while RouteState reads it as a space. A parameter written "my+name" would not match "my name" encoded as "my%20name". QUrlQuery may also normalise the escapes of items that nobody asked to change. So I split on "&", decode just the names for the comparison with "+" read as a space, and write the surviving items back character for character.

Empty pieces between separators carry no parameter, so the split skips them. "/main?" with id=2 gives "/main?id=2", and "/main?a=1&" with the same item gives "/main?a=1&id=2". An existing item without "=" is compared by its whole text and is otherwise kept as it stands. A name match is exact and case-sensitive after decoding.

For a bare path there are no existing items and the fragment is empty. The list to be joined then holds only the encoded text from QUrlQuery, and the result is again the path, "?" and that text. "/gallery" with the value "a+b" under name still yields "/gallery?name=a%2Bb". The callers I know of, such as the new-canvas and checkout navigation, go through paths of this kind, so they should notice nothing. editorLoadingFailed also keeps its output: with project p1 the query is "id=p1&state=error", and without a project it is "state=error".

Some comments have to follow. The sentence in withQuery about a path without a query becomes false. The remark at afterLoading says that the missing "?" is what lets withId append the project's query, which will no longer be the reason; what remains true is that the project's id is then the only item. The overview at the top of the source should mention existing items, and withId should say that it replaces an id the path already has. The single-segment rule in loadingThen is a separate decision about where the loading screen may lead, and I leave it alone.

A test should pin the joined query, the replaced name, the fragment behind the query, and a "?" inside the fragment. It should also check that an existing value such as "a%2Bb" survives unchanged, that a name written with "+" is matched by the same name with a space, and that an empty item list returns the location as given. Passing the results through RouteState::parse would confirm that pages get the arguments. The existing cases for editorLoadingFailed and the bare paths cover the part that must not move.

@@ -1,12 +1,16 @@
 /*
  * Builds location strings in two steps: a path, looked up by screen id or taken from the route
  * table's constants, and then a list of query items that withQuery encodes and appends. Optional
- * arguments add an item only when present, so a location without any is the bare path. Functions
- * that take just an optional id share withId.
+ * arguments add an item only when present, so a location without any is the bare path. withQuery
+ * also takes a location that has a query or a fragment already, so its calls can be nested.
+ * Functions with an optional id share withId where the id is the first or the only item.
  */
 #include "app/src/routing/locations.h"
 
+#include <algorithm>
+
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -23,7 +27,39 @@
 // a location's query reads as a space, and "/" and "?" are kept out of the way of the path.
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-// The path with "id" set when there is one.
+// A location split into its parts as text, with nothing decoded.
+struct LocationParts {
+  QString path;
+  QStringList items;  // the "name=value" texts of the query, in location order
+  QString fragment;   // with its "#"; empty when there is none
+};
+
+LocationParts partsOf(const QString& location) {
+  LocationParts parts;
+  // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+  const qsizetype hash = location.indexOf(QLatin1Char('#'));
+  if (hash >= 0) parts.fragment = location.mid(hash);
+  const QString beforeFragment = hash < 0 ? location : location.left(hash);
+
+  const qsizetype mark = beforeFragment.indexOf(QLatin1Char('?'));
+  parts.path = mark < 0 ? beforeFragment : beforeFragment.left(mark);
+  if (mark >= 0) parts.items = beforeFragment.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  return parts;
+}
+
+// The decoded name of a query item's text; "+" reads as a space, as it does in RouteState.
+QString nameOf(const QString& item) {
+  QString name = item.section(QLatin1Char('='), 0, 0);
+  name.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// Whether the query has an item of that name (compared exactly).
+bool hasName(const QueryItems& query, const QString& name) {
+  return std::any_of(query.cbegin(), query.cend(), [&name](const auto& item) { return item.first == name; });
+}
+
+// The path with "id" set when there is one, in place of an id the path already has.
 QString withId(const QString& path, const std::optional<QString>& id) {
   // Tests for presence, not content: an id that is present but empty still becomes a query item.
   QueryItems query;
@@ -39,10 +75,18 @@
   if (query.isEmpty()) return path;
   QUrlQuery items;
   // Names and values are encoded before QUrlQuery gets them, and the fully encoded output keeps
-  // the escapes: "a+b" is written as "a%2Bb" and "a b" as "a%20b". The path has to come without a
-  // query, since a "?" is always put between the two.
+  // the escapes: "a+b" is written as "a%2Bb" and "a b" as "a%20b".
   for (const auto& [name, value] : query) items.addQueryItem(encoded(name), encoded(value));
-  return path + QLatin1Char('?') + items.toString(QUrl::FullyEncoded);
+
+  // Items the path already carries stay in front, exactly as they were written, except those that
+  // the query names again: "/main?id=2&tab=a" with the id 7 becomes "/main?tab=a&id=7".
+  const LocationParts parts = partsOf(path);
+  QStringList written;
+  for (const QString& item : parts.items) {
+    if (!hasName(query, nameOf(item))) written.append(item);
+  }
+  written.append(items.toString(QUrl::FullyEncoded));
+  return parts.path + QLatin1Char('?') + written.join(QLatin1Char('&')) + parts.fragment;
 }
 
 QString Locations::splash() { return of(ScreenIds::kSplash); }
@@ -67,10 +111,8 @@
 // The id comes first when there is one, as in "?id=p1&state=error"; the state item is written
 // either way.
 QString Locations::editorLoadingFailed(const std::optional<QString>& projectId) {
-  QueryItems query;
-  if (projectId) query.append({QStringLiteral("id"), *projectId});
-  query.append({QStringLiteral("state"), QStringLiteral("error")});
-  return withQuery(of(ScreenIds::kEditorLoading), query);
+  return withQuery(withId(of(ScreenIds::kEditorLoading), projectId),
+                   {{QStringLiteral("state"), QStringLiteral("error")}});
 }
 
 QString Locations::loadingThen(const std::optional<QString>& then) {
@@ -81,8 +123,8 @@
   return then && onePathSegment.match(*then).hasMatch() ? *then : of(ScreenIds::kMain);
 }
 
-// Whatever loadingThen returns for then holds no "?" of its own, which is what lets withId append
-// the project's query.
+// Whatever loadingThen returns for then holds no "?" of its own, so the project's id is the only
+// item of the query.
 QString Locations::afterLoading(const std::optional<QString>& then, const QString& projectId) {
   return withId(loadingThen(then), projectId);
 }
